The set-up behind the freelit tests is fragile. DemoSetList cannot build its table when the checkout, the build or the temporary folder has a blank in its path. It also ignores the exit code of the freelit call. The helper that writes the literature lists carries on after a step fails, so a test can judge the tool on a table without the intended records. Please make the set-up work in such folders, stop where it goes wrong, and have a failing case show which LIT values it used. The expected numbers stay as they are.

These tests run kvtool as a separate process, so each of them depends on two things: a table on the disk that holds what the test believes it holds, and a command line that names it properly. The present code is careless about both. The result is either a failure that has nothing to do with the free number, or a pass that proves nothing.

The clearest fault is in DemoSetList. It joins KV_KVTOOL, the two CSV paths and the target path into the command with plain blanks between them, and kvtest::run hands that string to the shell. With a checkout under a folder such as "my work", the shell splits the path at the blank, so the first word is no longer the tool and the ASSERT_EQ on the exit code fails. The tool() helper already puts single quotes around its two paths, so the same folder is fine for one command and fatal for the other.

tempdir.h already declares shell_quote, which does exactly what tool() does by hand. I use it for every path in both commands instead of adding more literal quote characters to DemoSetList. For that, tool() takes a std::filesystem::path, and the tests pass paths along without turning them into strings first. The argument DATEN/LBASISLI.DBF stays bare, because it is a fixed name without a blank.

Quoting that is only needed on some machines is easily lost again, so the demo test should exercise it everywhere. I create a subfolder called "with blank" in the temporary folder and build LBASISLI.DBF there. Under the present way of composing the command, that target would reach kvtool as two arguments; quoted, it arrives as one. The test then also checks that freelit itself exits with 0, where today it looks only at the output and drops the exit code.

The second fault is in list(). It uses EXPECT_TRUE for create and open, which records a failure but lets the function go on to append to a table that may not be open. The results of append, put and commit are not looked at. Many engine errors probably end in an exception when no handler is installed, but these functions also answer with a bool, and commit is documented to answer FALSE when the keys or earlier appended records did not make it. A helper that prepares data should take those answers seriously.

Why this matters shows with an input of "     2" and "     3". The lowest free number is 1, so the right output is "     1" in quotes. If neither record reached the file, freelit would see an empty list and also print "     1", and the test would pass without having tested anything. With the new checks, a FALSE from append or commit ends the test at that step. Since an exclusive handle may write appended records later and close() returns nothing, I also open the finished table with a fresh DbfTable and compare record_count() with numbers.size(). For this input an empty file then fails as 0 against 2, before the tool is started.

The ASSERT macros return from the enclosing function without a value, so list() cannot keep returning a string. It becomes a void function that fills in a path, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep EXPECT and return an empty path on failure, but then the tool would still run and add a second, misleading failure. The price is that a failed set-up also ends the remaining cases of that loop. I accept this, because a temporary folder that cannot take one table is unlikely to take the next.

The failure text in the loop needs attention for the same reason. It prints c.numbers.size(), so the list "    -4", "0", "1" is reported as 3, as is any other list of three values, and the exit code check prints no hint at all. A SCOPED_TRACE with ::testing::PrintToString(c.numbers) shows the values themselves. It also covers the assertions inside list(), which otherwise could not tell for which case they failed.

The expected outputs do not change, and neither does anything about the rule for the free number. The file now uses std::filesystem::path by name, so I include the standard header for it, along with those for std::string and std::vector. What should be pinned down is the demo table in a folder with a blank, the exit code of both commands, and the record count of every list before the tool reads it.

@@ -1,5 +1,9 @@
 // The free literature number over set literature lists, through kvtool freelit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/dbftable.h"
 #include "refs/freelit.h"
@@ -9,28 +13,34 @@
 
 class FreeLit : public ::testing::Test {
 protected:
-    std::string list(const std::vector<std::string>& numbers) {
-        const auto path = dir_ / ("l" + std::to_string(++n_) + "LI.DBF");
+    // Writes a set literature list with these LIT values and gives its path.
+    // A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void list(const std::vector<std::string>& numbers, std::filesystem::path& path) {
+        path = dir_ / ("l" + std::to_string(++n_) + "LI.DBF");
         kv::xbase::Layout layout = {{"LIT", 'C', 6, 0},      {"AUTOR", 'C', 65, 0},   {"JAHR", 'C', 10, 0},
                                     {"TITEL", 'C', 200, 0},  {"ZEITSCHR", 'C', 60, 0}, {"NUMMER", 'C', 7, 0},
                                     {"SEITEN", 'C', 9, 0},   {"AUFLAGE", 'C', 2, 0},   {"ERSCHORT", 'C', 25, 0},
                                     {"VERLAG", 'C', 40, 0}};
-        EXPECT_TRUE(kv::xbase::DbfTable::create(path, layout));
+        ASSERT_TRUE(kv::xbase::DbfTable::create(path, layout));
         kv::xbase::DbfTable t;
         kv::xbase::OpenOptions opt;
         opt.shared = false;
-        EXPECT_TRUE(t.open(path, opt));
+        ASSERT_TRUE(t.open(path, opt));
         for (const auto& n : numbers) {
-            t.append();
-            t.put(0, kv::Usual(n));
-            t.put(1, kv::Usual("Autor " + n));
-            t.commit();
+            ASSERT_TRUE(t.append());
+            ASSERT_TRUE(t.put(0, kv::Usual(n)));
+            ASSERT_TRUE(t.put(1, kv::Usual("Autor " + n)));
+            ASSERT_TRUE(t.commit());
         }
         t.close();
-        return path.string();
+        // What the tool will find: an exclusive handle may write its records as late as the close.
+        kv::xbase::DbfTable stored;
+        ASSERT_TRUE(stored.open(path, opt));
+        ASSERT_EQ(stored.record_count(), numbers.size());
+        stored.close();
     }
-    static kvtest::RunResult tool(const std::string& table) {
-        return kvtest::run(std::string("'") + KV_KVTOOL + "' freelit '" + table + "'");
+    static kvtest::RunResult tool(const std::filesystem::path& table) {
+        return kvtest::run(kvtest::shell_quote(KV_KVTOOL) + " freelit " + kvtest::shell_quote(table));
     }
     kvtest::TempDir dir_;
     int n_ = 0;
@@ -51,19 +61,28 @@
         {{"    -4", "0", "1"}, "\"     2\"\n"},
     };
     for (const Case& c : cases) {
-        const auto r = tool(list(c.numbers));
+        SCOPED_TRACE("LIT values " + ::testing::PrintToString(c.numbers));
+        std::filesystem::path table;
+        ASSERT_NO_FATAL_FAILURE(list(c.numbers, table));
+        const auto r = tool(table);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, c.want) << c.numbers.size();
+        EXPECT_EQ(r.out, c.want);
     }
 }
 
 TEST_F(FreeLit, DemoSetList) {
     const std::string demo = std::string(KV_FIXTURES) + "/../../demo/tables/";
-    const std::string path = (dir_.path() / "LBASISLI.DBF").string();
-    ASSERT_EQ(kvtest::run(std::string(KV_KVTOOL) + " dbf make " + demo + "layouts.csv DATEN/LBASISLI.DBF " + demo +
-                          "LBASISLI.csv " + path).exit_code,
-              0);
-    EXPECT_EQ(tool(path).out, "\"     3\"\n");
+    // A folder with a blank in its name: both commands must take the path as one argument.
+    const std::filesystem::path folder = dir_.path() / "with blank";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path table = folder / "LBASISLI.DBF";
+    const auto made = kvtest::run(kvtest::shell_quote(KV_KVTOOL) + " dbf make " +
+                                  kvtest::shell_quote(demo + "layouts.csv") + " DATEN/LBASISLI.DBF " +
+                                  kvtest::shell_quote(demo + "LBASISLI.csv") + " " + kvtest::shell_quote(table));
+    ASSERT_EQ(made.exit_code, 0) << made.out;
+    const auto r = tool(table);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "\"     3\"\n");
 }
 
 TEST(FreeLitRule, WideNumbers) {
